The setup command tests check scale kinds and the polar circle count, but the chart kind, the axes look and the language choice go unchecked. A mistake in one of those three handlers would pass unnoticed. Please cover switching between cartesian and polar, including its effect on a converted point, plus both axes looks and both languages, and keep the file's opening description accurate.

The opening comment describes what these tests cover: the colour dialog, the step text, a scale kind at the next conversion, releasing step X, leaving setup and the polar circle count. SetupCommands.h declares three more handlers, SetChartKind, SetAxesLook and ChooseLanguage, and the description mentions none of them. They are short, but each one switches between two states, and an inverted flag or a half-updated pair of buttons is an easy mistake to make there.

For the chart kind, checking only the stored number would say little. The settings are read afresh by each conversion, so the useful check is that the same picture point converts differently after the switch. I use the point (300,400) in the calibrated state. The zero point is (100,400) and X-max is (500,400), so this point lies on the X axis, 200 of the 400 pixels out. On a cartesian chart its Y value is 0. On a polar chart Y is the radius, and the full 400 pixels stand for the polar maximum, whose default text is 10, so the radius is 5. Switching back must give 0 again. Because the two results are far apart, a handler that ignored its argument would fail at once.

I leave the polar X value out of the check. It is an angle, and for a point exactly on the axis the direction could reasonably be expressed as either end of the full turn. Pinning that down belongs with the calibration tests, whereas the radius alone already shows which kind of conversion ran. I compare with a tolerance of 1e-9, since the conversion goes through floating-point arithmetic. The test takes its arguments from kChartKindChoices, so it also ties the order of the radio buttons to their meaning: index 1 has to be polar and index 0 cartesian.

The axes look starts as the new one. The test turns it off and on again and checks NewAxesLook each time. The look buttons share the cartesian button's handler, so I also check that a cartesian chart still has TypeOfCurve equal to 1 after the look changes. I do not assert anything about the look on a polar chart, because what should happen there deserves its own decision. For the language, LanguageRussian starts true and LanguageEnglish false. Choosing English must reverse both flags, and choosing Russian must restore them. Checking only the flag that turns on would miss a state with both buttons on.

I do not count repaints in the new tests. The header promises that the value window shows the right fields, but it does not say which view calls achieve that, so a count would tie the tests to a detail. The existing SetupEffects fixture already supplies the calibrated state and the views, so no new fixture or include is needed. The opening comment has to name the three new subjects, otherwise its list would be incomplete.

@@ -2,7 +2,8 @@
  * Tests the setup window's commands on plain Settings or on the calibrated state. They cover
  * taking a colour from the host's colour dialog, storing and parsing the step text, applying a
  * scale kind at the next conversion, releasing step X, re-reading the axis texts on leaving setup,
- * and the polar circle count. ScriptedHost queues dialog results, and FakeViews counts repaints.
+ * the chart kind, the axes look, the language choice and the polar circle count. ScriptedHost
+ * queues dialog results, and FakeViews counts repaints.
  */
 #include "commands/SetupCommands.h"
 #include "CommandTestSupport.h"
@@ -152,6 +153,44 @@
     EXPECT_EQ(views.PictureRepaints, repaints);
 }
 
+// (300,400) lies on the X axis, 200 of the 400 pixels from the zero point to X-max. A cartesian
+// chart gives it Y = 0; on a polar chart Y is the radius, half the polar maximum of 10.
+TEST_F(SetupEffects, AChartKindTakesEffectAtTheNextConversion) {
+    const auto valueY = [this] {
+        return static_cast<double>(PictureToChart(state->Cal, state->Setup, 300, 400, 1).Y);
+    };
+    ASSERT_NEAR(valueY(), 0.0, 1e-9);
+
+    SetChartKind(*state, views, kChartKindChoices[1]);
+    EXPECT_TRUE(state->Setup.Polar());
+    EXPECT_NEAR(valueY(), 5.0, 1e-9);
+
+    SetChartKind(*state, views, kChartKindChoices[0]);
+    EXPECT_FALSE(state->Setup.Polar());
+    EXPECT_NEAR(valueY(), 0.0, 1e-9);
+}
+
+// The new look is the default. Changing the look leaves a cartesian chart cartesian.
+TEST_F(SetupEffects, AnAxesLookIsStoredAndKeepsTheChartCartesian) {
+    ASSERT_TRUE(state->Setup.NewAxesLook);
+    SetAxesLook(*state, views, false);
+    EXPECT_FALSE(state->Setup.NewAxesLook);
+    EXPECT_EQ(state->Setup.TypeOfCurve, 1);
+    SetAxesLook(*state, views, true);
+    EXPECT_TRUE(state->Setup.NewAxesLook);
+    EXPECT_EQ(state->Setup.TypeOfCurve, 1);
+}
+
+// Choosing one language turns the other one's button off.
+TEST_F(SetupEffects, ALanguageChoiceReleasesTheOther) {
+    ChooseLanguage(state->Setup, true);
+    EXPECT_TRUE(state->Setup.LanguageEnglish);
+    EXPECT_FALSE(state->Setup.LanguageRussian);
+    ChooseLanguage(state->Setup, false);
+    EXPECT_FALSE(state->Setup.LanguageEnglish);
+    EXPECT_TRUE(state->Setup.LanguageRussian);
+}
+
 // The count starts at 1: one step up gives 2, and three steps down stop at 1.
 TEST_F(SetupEffects, PolarCirclesNeverDropBelowOne) {
     StepPolarCircles(*state, views, +1);
